The line writer can hand its text to a sink in chunks, and the large exports depend on that, but the tests here only write into a plain string. A sink that receives lines lost, repeated or out of order would go unnoticed. Please cover writing through a sink. A document of several chunks must arrive as the same bytes a plain string gets, a short one must wait for the finish, directly added bytes must keep their place, and an unfinished writer must leave its lines in the text. Dates and upper-cased values should be checked through a sink too.

The writers in the dates test and the upper-casing test are built from a string alone: `xml_lines out(text);` in one and the temporary `xml_lines(text)` in the other. Both then compare that string with the expected lines. This checks what a line looks like, but it exercises only one of the two ways in which a writer can deliver its lines.

The constructor of `xml_lines` also accepts a `document_sink`, and the two modes differ in when the bytes move. Without a sink, each committed line goes into the text at once. With one, lines stay in the writer's own buffer, one behind the other, until a closing tag finds at least `document_sink::chunk` bytes waiting or until `finish` is called.

That difference matters for correctness, not just for memory use. In sink mode a new line is written directly behind the previous one, so a wrong end pointer would damage a neighbouring line. A fault in the hand-over itself could drop bytes, send them twice or change their order. Comparing a plain string after every line reveals none of this, because nothing accumulates there.

To observe the sink side I need a sink that records what it is given. A small class in this test file is enough: `take` appends the piece to a public `bytes` string, and the tests compare that string. Counting calls or recording piece sizes is tempting, but the number of pieces in one hand-over is a detail of the writer. The bytes and their order are the actual promise, so I check only those and how much is still waiting.

`document_sink` also lets a sink override `take_all` in order to keep the buffer and leave another one in its place. The recording sink therefore gets a constructor argument, `takes_buffers`. When it is false, `take_all` calls the base version, which takes the text and clears it. When it is true, the sink moves the string out with `std::exchange`, leaves an empty one and appends what it kept. Whether a given hand-over goes through `take` or `take_all` is probably decided by where the bytes lie at that moment, so both functions must add to the same `bytes` in order. `std::exchange` is why `<utility>` has to be included.

The main new test writes a document of more than three chunks twice, once into a string and once through a sink, row by row with identical calls. The plain string serves as the reference, which is better than building the expected text by hand: the question is whether the two modes agree, not how a row is spelled. Each row holds a number, a title of 3,000 letters followed by an ampersand and the byte 0xE9, and an empty element with a 60-character name. That long name makes a start tag of more than 32 bytes, the `fixed` size of a `markup_piece`, so long and short pieces alternate in the buffer.

A chunk is 1,048,576 bytes and such a row comes to a little over 3,200, so a hand-over is due roughly every 325 rows. The loop runs until the plain string has reached three chunks, which means that more than one hand-over must happen before `finish`. After each `close_row` I assert that the plain string is less than one chunk ahead of the sink. This follows from the rule that a closing tag passes everything on once a chunk is waiting, and it fails if a writer quietly saves the whole document for the end.

At the end of that test the comparison uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. A failure of `EXPECT_EQ` on two strings of three megabytes would print both of them, or a very long difference, and help nobody. The row number on the waiting check and the `takes_buffers` value on the final checks are enough to locate a fault. I also check that nothing remains in the writer's text after `finish`.

The opposite case is a document far below a chunk. With an `Issue` tag, a `Code` element of value `A&B` and the closing tag, the sink must still hold an empty string after `close_tag`, because only a full chunk is passed on there. After `finish` it must hold `<Issue>`, the line with three blanks and `<Code>A&amp;B</Code>`, and `</Issue>`, each ended by CR LF. This pins down that `finish` is required, which a caller could otherwise easily overlook.

Two further cases concern the text string that a sink writer still refers to. Bytes added through `text()` must stay behind the lines already written and before the later ones, even though those later lines wait in a different place. A writer that goes out of scope without `finish` puts its lines into the text and gives the sink nothing. Neither case needs a large document, so each is a short test with literal expectations.

For the dates I let the same loop feed both writers, since the sequence of stored values is what makes that test useful: each writer keeps its own last date and day. For the stored value 1262307600, one hour after midnight on 2010-01-01, the present lines check `<Date>2010-01-01T01:00:00</Date>` and `<Date>2010-01-01</Date>` in `text` only. With the second writer, the same two lines must also appear at the same position in `sink.bytes`. The comparison of `text` with `expected` stays as it is.

The upper-casing test gets a second writer for each case in the same way. A GUID value of `ab` gives `<GUID>AB</GUID>` with CR LF in the plain string today, and no sink is involved. Afterwards the sink must receive those same 17 bytes once `finish` is called. I compare with `text`, which has just been checked against `c.written`, so the expected line is not spelled out a second time.

I considered giving the test that compares columns with names a third writer as well, but it would lengthen nearly every statement there for little gain, since the large document already writes columns and rows through the sink. No program code has to change, because each expectation rests on behaviour that `xml_lines` and `document_sink` already promise. What remains to be confirmed is that all of this holds when the tests are built and run, above all the hand-over to a sink that keeps the buffers.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,9 +13,30 @@
 namespace {
 
 using export_xml::column;
+using export_xml::document_sink;
 using export_xml::row_tags;
 using export_xml::value_style;
 using export_xml::xml_lines;
+
+// Collects the bytes it is given in the order they come. With `takes_buffers` it keeps the text's
+// own buffer and leaves an empty one in its place, as a sink may.
+class collecting_sink : public document_sink {
+public:
+    explicit collecting_sink(bool takes_buffers = false) : takes_buffers_(takes_buffers) {}
+    void take(std::string_view piece) override { bytes.append(piece); }
+    void take_all(std::string& text) override {
+        if (!takes_buffers_) {
+            document_sink::take_all(text);
+            return;
+        }
+        const std::string kept = std::exchange(text, std::string());
+        bytes += kept;
+    }
+    std::string bytes;
+
+private:
+    const bool takes_buffers_;
+};
 
 // One character to escape at every place of values around the length of a block, and bytes past a
 // value's end that would be escaped if they were part of it.
@@ -71,16 +93,21 @@
     const UInt32 times[] = {midnight + 3599,     midnight + 3600,     midnight + 86399, midnight + 86400,
                             midnight + 86401,    midnight + 3600,     midnight - 1,     0xFFFFFFFFu,
                             0xFFFFFFFFu - 86399, 0xFFFFFFFFu - 86400, 0x80000000u,      0x7FFFFFFFu};
-    std::string text, expected;
-    xml_lines out(text);
+    std::string text, rest, expected;
+    collecting_sink sink;
+    xml_lines out(text), sunk(rest, &sink);
     for (const UInt32 stored : times) {
-        out.date_element("Date", stored, value_style::columns, 0);
-        out.date_element("Date", stored, value_style::whole, 0);
+        for (xml_lines* lines : {&out, &sunk}) {
+            lines->date_element("Date", stored, value_style::columns, 0);
+            lines->date_element("Date", stored, value_style::whole, 0);
+        }
         const GSTimeRecord record = export_xml::time_record(stored);
         expected += "<Date>" + export_xml::date_time_text(record) + "</Date>\r\n";
         expected += "<Date>" + export_xml::date_text(record) + "</Date>\r\n";
     }
     EXPECT_EQ(text, expected);
+    sunk.finish();
+    EXPECT_EQ(sink.bytes, expected);
 }
 
 // The columns made beforehand write the lines the names do, at every level, with names too long for
@@ -120,6 +147,70 @@
     }
 }
 
+// A document of several chunks reaches a sink as the bytes a plain text gets. After each row's end
+// less than a chunk waits in the writer, and finishing leaves nothing behind.
+TEST(export_sink, large_documents_go_on_in_chunks) {
+    const row_tags r("Layout", 1);
+    const column id("LayoutID", 2), title("Title", 2), remark(std::string(60, 'N'), 2);
+    const std::string value = std::string(3000, 't') + "&\xE9";
+    for (const bool takes_buffers : {false, true}) {
+        std::string whole, rest;
+        collecting_sink sink(takes_buffers);
+        xml_lines direct(whole), sunk(rest, &sink);
+        for (Int32 number = 1; whole.size() < 3 * document_sink::chunk; ++number) {
+            for (xml_lines* lines : {&direct, &sunk}) {
+                lines->open_row(r);
+                lines->int_element(id, number);
+                lines->element(title, value);
+                lines->element(remark, "");
+                lines->close_row(r);
+            }
+            ASSERT_LT(whole.size() - sink.bytes.size(), document_sink::chunk) << number;
+        }
+        sunk.finish();
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(sink.bytes == whole) << takes_buffers;
+        EXPECT_TRUE(sunk.text().empty()) << takes_buffers;
+    }
+}
+
+// A document shorter than a chunk is held back, its closing tag included, until it is finished.
+TEST(export_sink, short_documents_wait_for_the_finish) {
+    std::string text;
+    collecting_sink sink;
+    xml_lines out(text, &sink);
+    out.open_tag("Issue", 0);
+    out.element("Code", "A&B", 1);
+    out.close_tag("Issue", 0);
+    EXPECT_EQ(sink.bytes, "");
+    out.finish();
+    EXPECT_EQ(sink.bytes, "<Issue>\r\n   <Code>A&amp;B</Code>\r\n</Issue>\r\n");
+}
+
+// Bytes added to the text directly stay between the lines written before and after them.
+TEST(export_sink, direct_bytes_keep_their_place) {
+    std::string text;
+    collecting_sink sink;
+    xml_lines out(text, &sink);
+    out.int_element("First", 1, 0);
+    out.text() += "<Raw/>\r\n";
+    out.int_element("Last", 2, 0);
+    out.finish();
+    EXPECT_EQ(sink.bytes, "<First>1</First>\r\n<Raw/>\r\n<Last>2</Last>\r\n");
+}
+
+// A writer that ends unfinished leaves its lines in the text and gives the sink none of them.
+TEST(export_sink, unfinished_lines_stay_in_the_text) {
+    std::string text;
+    collecting_sink sink;
+    {
+        xml_lines out(text, &sink);
+        out.int_element("First", 1, 0);
+    }
+    EXPECT_EQ(text, "<First>1</First>\r\n");
+    EXPECT_EQ(sink.bytes, "");
+}
+
 // A GUID's text is upper-cased a block at a time: the neighbours of the letters stay, a NUL in a later
 // block still ends the value, and a byte from 128 up after a 7-bit block is converted.
 TEST(export_lines, upper_cased_blocks) {
@@ -135,6 +226,12 @@
         std::string text;
         xml_lines(text).upper_element("GUID", c.value, 0);
         EXPECT_EQ(text, "<GUID>" + c.written + "</GUID>\r\n") << c.value;
+        std::string rest;
+        collecting_sink sink;
+        xml_lines sunk(rest, &sink);
+        sunk.upper_element("GUID", c.value, 0);
+        sunk.finish();
+        EXPECT_EQ(sink.bytes, text) << c.value;
     }
 }
 
